The dialog result test covers the three buttons and the double click, but not leaving the plan dialog with Escape or the window's close box. Both should be checked to give the Cancel result and hide the dialog, because callers act on that code.

The rows of dialogResults_data pair an object name with a result code, and an empty name stands for a double click. In dialogResults, a non-empty name selects row 1 and then clicks the QToolButton with that name. A user can also leave a dialog without touching any button, and these rows have no way to express that. TSelectFileD overrides reject() so that Escape and the close box answer Cancel, but this test never takes either route.

The gap matters because of the numbers involved. QDialog's own reject() ends with QDialog::Rejected, which is 0, while TSelectFileD::CancelResult is 2. If the override were lost, the ExplorerButton2 row could still pass, since that button may well set its code by itself. Escape and the close box would then return 0, which is none of the codes in the Result enum. With the new rows, the comparison would see 0 where it expects 2 and fail.

I extend the existing table instead of writing a separate test, because the checks after the action are the ones I want: the result code and the hidden dialog. Calling reject() directly would be shorter, but it would skip the step where QDialog turns a key press or a close request into that call. So the Escape row sends a real key click to the dialog, and the close row calls close(), which sends the close event that the close box would cause. I send the key to the dialog itself so that the outcome does not depend on how the list treats Escape.

Under the present lines, a row holding "Escape" would look for a button of that name, find none and pass a null pointer to mouseClick. Under the new lines, "Escape" and "close" are handled before the lookup, and a name such as "ExplorerButton1" still reaches the mouse click. Row 1 is selected first in all of these cases, so the two new rows start from the same selection as the button rows. The comment on the column has to explain the two new words, since they are not object names.

@@ -178,11 +178,17 @@
 }
 
 void PlanFilesTest::dialogResults_data() {
-  QTest::addColumn<QString>("button");  // empty: a double click on the second line
+  // The object name of a button, or "Escape" or "close" for leaving the dialog without one.
+  // Empty: a double click on the second line.
+  QTest::addColumn<QString>("button");
   QTest::addColumn<int>("result");
   QTest::newRow("OK") << "ExplorerButton1" << int(TSelectFileD::OkResult);
   QTest::newRow("Cancel") << "ExplorerButton2" << int(TSelectFileD::CancelResult);
   QTest::newRow("New") << "ExplorerButton3" << int(TSelectFileD::NewResult);
+  // QDialog by itself ends both of these with Rejected, which is 0 and none of the dialog's
+  // results.
+  QTest::newRow("Escape") << "Escape" << int(TSelectFileD::CancelResult);
+  QTest::newRow("close box") << "close" << int(TSelectFileD::CancelResult);
   QTest::newRow("double click") << "" << int(TSelectFileD::OkResult);
 }
 
@@ -208,9 +214,17 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   } else {
     list->setCurrentRow(1);
-    // The button is found by its object name, so the names in the rows must match those the dialog
-    // sets.
-    QTest::mouseClick(dialog.findChild<QToolButton*>(button), Qt::LeftButton);
+    if (button == "Escape") {
+      // Sent to the dialog itself, so the list's own handling of keys plays no part.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (button == "close") {
+      // Sends the same close event as the close box of the window.
+      dialog.close();
+    } else {
+      // The button is found by its object name, so the names in the rows must match those the
+      // dialog sets.
+      QTest::mouseClick(dialog.findChild<QToolButton*>(button), Qt::LeftButton);
+    }
   }
   QCOMPARE(dialog.result(), result);
   QVERIFY(!dialog.isVisible());
